The account dialog promises that if the check refuses the entries and the user then cancels, the caller's name and password stay as they were. The tests have no case for that sequence. A dialog that leaked the refused entries to its caller could go unnoticed. Please cover it: one refused OK, then Cancel, with the result, both strings and the offered entries verified.

`ExecuteAccountDialog` documents two outcomes after its check refuses the entries. The user can correct them and press OK again, or the user can cancel, and then the caller's strings must be unchanged. The test class has a slot for a refusal, `refusalKeepsTheFormOpen`, but that test ends with the password compared to "right", so it follows the path where a later OK succeeds. No slot is named for a refusal that ends in a cancel, and the plain cancel case probably never reaches the check at all.

The gap matters because the existing ending cannot reveal an early write. Suppose the dialog copied its entries into the caller's strings before asking the check. A first attempt with "erin" and "wrong" would then leave those values in the caller's variables, but the accepted second attempt would overwrite the password with "right", and the final comparison would still hold. If the user cancels instead, nothing overwrites the refused values, so the same mistake shows up directly.

I add a separate slot, `cancelAfterRefusalKeepsTheStrings`, rather than a second ending in the refusal test. That test's expectations describe an accepted retry, and a branch for cancelling would need a different result, different strings and a different list of offered entries. In the new case the check always throws an `EPlatformError`, so no route through it can accept the entries. The caller starts with "before" and "before-pw", and the step types "erin" and "wrong". After the refusal and the cancel, the dialog must return false, the strings must still be "before" and "before-pw", and the offered list must be exactly "erin:wrong". That last comparison proves that the check really ran once, and that cancelling does not offer the entries a second time.

The message box needs care. It opens inside the click on `btOK`, so the step that accepts it has to be armed before that click. `WhenModal` supports this, because it ignores the modal window that is active when it is called and waits for a different one. Once the box is accepted, the click returns and the outer step continues with the account form.

A false result alone is not enough, because a form that closed itself on refusal could also return false with the strings untouched. I therefore record whether the form is still visible after the refusal, before clicking `btCancel`, and verify that flag once the dialog has returned. `WhenModal` also rejects a dialog that a step leaves open, so the false result shows that the dialog was dismissed but does not prove that the button did it. That is acceptable here, since the subject is what the caller gets back. The administrator override is set to false, so the outcome does not depend on which user runs the tests. Only the tests change, and the dialog already promises this behaviour.

@@ -39,6 +39,7 @@
     void accountReachesTheService_data();
     void accountReachesTheService();
     void refusalKeepsTheFormOpen();
+    void cancelAfterRefusalKeepsTheStrings();
 };
 
 // The rows fix when the system box starts checked: only under admin, when the name is "SYSTEM" in
@@ -303,5 +304,37 @@
     QCOMPARE(password, QStringLiteral("right"));
 }
 
+// The check refuses the entries, and the user then gives up. The refused entries must not reach
+// the caller: the strings keep "before" and "before-pw", and the check ran for the one OK only.
+void TestAccountDetails::cancelAfterRefusalKeepsTheStrings()
+{
+    AdminCheck::ScopedOverride asAdmin(false);
+    QString name = QStringLiteral("before");
+    QString password = QStringLiteral("before-pw");
+    QStringList offered;
+    const auto check = [&offered](const QString& AName, const QString& APassword) {
+        offered << AName + QLatin1Char(':') + APassword;
+        throw EPlatformError(-1, QStringLiteral("The user name or password is incorrect."));
+    };
+    bool openAfterRefusal = false;
+    WhenModal([&openAfterRefusal](QWidget* form) {
+        Edit(form, "edUserName")->clear();
+        QTest::keyClicks(Edit(form, "edUserName"), QStringLiteral("erin"));
+        Edit(form, "edPassword")->clear();
+        QTest::keyClicks(Edit(form, "edPassword"), QStringLiteral("wrong"));
+        // Armed before clicking OK, because the message box opens inside that click.
+        WhenModal([](QWidget* box) { qobject_cast<QMessageBox*>(box)->accept(); });
+        Click(form, "btOK");
+        openAfterRefusal = form->isVisible();
+        Click(form, "btCancel");
+    });
+    QVERIFY(!ExecuteAccountDialog(name, password, false, check));
+    // A form that closed on the refusal would also return false, so this is checked separately.
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(offered, QStringList{QStringLiteral("erin:wrong")});
+    QCOMPARE(name, QStringLiteral("before"));
+    QCOMPARE(password, QStringLiteral("before-pw"));
+}
+
 QTEST_MAIN(TestAccountDetails)
 #include "tst_accountdetails.moc"
